The save-and-load test for `DataSet` can pass without proving much. It compares the loaded set with the source set, so a value that never reached the source is missing on both sides and still counts as equal. The sort before saving is not checked either, nor is the state of the set after a truncated file is refused. The test of files from another version checks only the field names when a set without fields takes the file's own. These tests should fail when the expected values, types or row order are absent, because saved sales depend on this format.

The save test fills `src`, saves it, loads the file into `back` and walks both sets together, comparing field by field. That shows that the two sets agree, but not that they hold what the test meant to save. If a write into `src` is refused, the field stays null there, the file records a null, and `back` reads a null. Every such comparison then holds.

Refused writes are a normal outcome in this class. The setters of `Field` return false when a write is not possible, and they leave the reason in `LastError`. Both filling loops ignore those results for the copied fields and for `grande`, `dia`, `hora`, `nota`, `bytes` and `dinero`. The later `Post` would not expose a refusal in the second filling, because that filling exists precisely to allow nulls.

Take `hora` in the first row, where the test writes `QTime(13, 14, 15)`. Suppose `SetAsVariant` refuses it. Under the present lines the result is dropped, `Post` succeeds, and the loop finds `IsNull` true in both sets, so the test passes without having stored any time. With the new checks the refused write fails at once, and the loaded row fails again because its `hora` is not 13:14:15.

The row order has the same weakness. `src.SetSort("codigo DESC")` is called without looking at its result. If it returned false, `src` would stay in the order of filling, A1 to E5, and `back` would follow it row by row. The comment in the loop says that equal rows prove the saved order was kept, but equality alone cannot tell a kept descending order from a sort that never happened.

I solve this with literal expectations rather than more comparisons between `src` and `back`. One helper, `AppendWideRow`, adds a row and checks each write. A second, `ExpectWideRow`, compares the added fields of a row with the values written in the test itself. The existing comparison between the two sets stays, since it still covers the fields in general.

Checking the setters alone would be simpler, but it would only prove that the source accepted the values. Checking only the loaded rows would detect the loss but would not say whether the write or the file was at fault. With both, a failure during filling points at the setter, and a failure after loading with a clean filling points at the file.

The two filling loops write the same row today in two separate copies. I want them to share the helper for a reason beyond brevity. The first filling expects `Post` to fail because `obligatorio` is required, and the second expects `Post` to succeed once that demand is dropped. If both write exactly the same values, the difference in outcome comes from the definition and not from a slip in one copy.

For the six copied fields I do not assert the result of `SetAsVariant`, because the source may hold a null date and I do not want to rest on what a null write returns. Instead I compare `IsNull` and `AsString` between the new row and the source row after the write. A null gives an empty text on both sides, and a lost value shows up as a different null state.

The first filling also tests that `obligatorio` refuses a write, but only on even rows. Nothing about that field depends on the row number, so the check can run on every row. I also assert that the set is still in `Insert` after the refused `Post`, which the comment there already states, and that `Cancel` succeeds before the next row is added.

The helper uses `ASSERT_TRUE` on `Append`, and a fatal assertion returns only from the function that contains it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops if a row could not be added. Writes use `EXPECT_TRUE`, so one run can report several refused fields of the same row.

After loading, the rows come back as E5, D4, C3, B2 and A1, so the row number runs from 4 down to 0 while both sets advance. Row 4 must hold 9000000004 in `grande`, and row 0 must hold 9000000000. Rows 3 and 1 must have nulls in the added fields except `nota`, which must be an empty text and not null. These values also catch rows that arrive in the wrong order.

The truncated file needs a check after its refusal. Losing the last 3 bytes leaves a good beginning, so this is the refusal where a loader could most easily have replaced part of the set already. Today the test ends with the false result and does not look at `back` again. The header shows `OpenMemoryRows` receiving a complete list of rows, so the file is probably read in full before the set is replaced. I pin that by checking the codes again and the values of row A1, and I also assert that `resize` worked, so that the file really is short.

The version test has a smaller gap of the same sort. The set named `libre` has no fields of its own and takes those of the file, yet only its field names are checked. A loader that created the columns and lost the row would pass. I check for one row with code A1, the integer 3 in an `Integer` field, and "x" in `retirado`. That last value also proves that the file really contains the dropped field.

Nothing outside the tests changes, and no existing check is dropped. `Codes` moves the cursor to the end, so after using it I must position the set again before reading a row. The comparison loop begins with `First` on `back`, and the check after the truncated file uses `Locate`. For `src`, moving the cursor before saving should not matter, because the header says that the rows saved are the visible ones in the current order.

@@ -86,6 +86,56 @@
     return out;
 }
 
+// Appends to wide a copy of the current row of base, with values in the fields that the save test
+// adds after the six from Fill, and leaves the row unposted. r counts the rows from 0: even rows
+// get a value in each added field that can be written, odd ones just an empty nota. The writes are
+// checked here, because a refused one would leave a null that saves and loads without complaint.
+void AppendWideRow(DataSet& wide, const DataSet& base, int r)
+{
+    ASSERT_TRUE(wide.Append()) << wide.LastError().toStdString();
+    // The first six fields are the ones from Fill, and the definitions were copied in order, so
+    // the positions agree in both sets.
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(base.Fields(f).FieldName().toStdString());
+        wide.Fields(f).SetAsVariant(base.Fields(f).AsVariant());
+        EXPECT_EQ(wide.Fields(f).IsNull(), base.Fields(f).IsNull());
+        EXPECT_EQ(wide.Fields(f).AsString(), base.Fields(f).AsString());
+    }
+    if (r % 2 != 0) {
+        EXPECT_TRUE(wide.FieldByName("nota").SetAsString(""));
+        return;
+    }
+    // Above the 32-bit range, so a value cut to an int would show.
+    EXPECT_TRUE(wide.FieldByName("grande").SetAsLargeInt(9000000000LL + r));
+    EXPECT_TRUE(wide.FieldByName("dia").SetAsDate(QDate(2024, 2, 29)));
+    EXPECT_TRUE(wide.FieldByName("hora").SetAsVariant(QTime(13, 14, 15)));
+    EXPECT_TRUE(wide.FieldByName("nota").SetAsString(QString::fromUtf8("línea 1\nlínea 2 'ñ' \\")));
+    // The length is given because the data starts with a zero byte, where a plain C string would
+    // end.
+    EXPECT_TRUE(wide.FieldByName("bytes").SetAsVariant(QByteArray("\x00\x01\xff", 3)));
+    EXPECT_TRUE(wide.FieldByName("dinero").SetAsFloat(1234.56));
+}
+
+// Compares the added fields of the current row with the values AppendWideRow gives to row r. They
+// are written out again, so the check does not depend on what another set holds.
+void ExpectWideRow(const DataSet& wide, int r)
+{
+    EXPECT_TRUE(wide.FieldByName("obligatorio").IsNull());
+    if (r % 2 != 0) {
+        for (const char* name : {"grande", "dia", "hora", "bytes", "dinero"})
+            EXPECT_TRUE(wide.FieldByName(name).IsNull()) << name;
+        EXPECT_FALSE(wide.FieldByName("nota").IsNull());
+        EXPECT_EQ(wide.FieldByName("nota").AsString(), "");
+        return;
+    }
+    EXPECT_EQ(wide.FieldByName("grande").AsLargeInt(), 9000000000LL + r);
+    EXPECT_EQ(wide.FieldByName("dia").AsDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(wide.FieldByName("hora").AsVariant().toTime(), QTime(13, 14, 15));
+    EXPECT_EQ(wide.FieldByName("nota").AsString(), QString::fromUtf8("línea 1\nlínea 2 'ñ' \\"));
+    EXPECT_EQ(wide.FieldByName("bytes").AsVariant().toByteArray(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_DOUBLE_EQ(wide.FieldByName("dinero").AsFloat(), 1234.56);
+}
+
 TEST(DataSet, CursorWalksTheRows)
 {
     DataSet ds;
@@ -497,28 +547,14 @@
     ASSERT_TRUE(src.CreateDataSet());
     ds.First();
     for (int r = 0; r < 5; ++r, ds.Next()) {
-        ASSERT_TRUE(src.Append());
-        // The first six fields are the ones from Fill, and the definitions were copied in order,
-        // so the positions agree in both sets.
-        for (int f = 0; f < 6; ++f)
-            src.Fields(f).SetAsVariant(ds.Fields(f).AsVariant());
+        ASSERT_NO_FATAL_FAILURE(AppendWideRow(src, ds, r));
         src.Fields(6).SetAsVariant(QVariant());
-        if (r % 2 == 0) {
-            EXPECT_FALSE(src.Fields(6).SetAsString("x"));   // read-only
-            // Above the 32-bit range, so a value cut to an int would show.
-            src.FieldByName("grande").SetAsLargeInt(9000000000LL + r);
-            src.FieldByName("dia").SetAsDate(QDate(2024, 2, 29));
-            src.FieldByName("hora").SetAsVariant(QTime(13, 14, 15));
-            src.FieldByName("nota").SetAsString(QString::fromUtf8("línea 1\nlínea 2 'ñ' \\"));
-            src.FieldByName("bytes").SetAsVariant(QByteArray("\x00\x01\xff", 3));
-            src.FieldByName("dinero").SetAsFloat(1234.56);
-        } else {
-            src.FieldByName("nota").SetAsString("");
-        }
+        EXPECT_FALSE(src.Fields(6).SetAsString("x"));   // read-only
         EXPECT_FALSE(src.Post());   // "obligatorio" is required
         // A refused Post leaves the set in Insert state; Cancel drops the row before the next
         // Append.
-        src.Cancel();
+        EXPECT_EQ(src.State(), DataSetState::Insert);
+        ASSERT_TRUE(src.Cancel());
     }
     EXPECT_EQ(src.RecordCount(), 0);
     src.ClearFieldDefs();
@@ -531,26 +567,13 @@
     // The first filling ran ds to its end, so it has to be rewound.
     ds.First();
     for (int r = 0; r < 5; ++r, ds.Next()) {
-        ASSERT_TRUE(src.Append());
-        for (int f = 0; f < 6; ++f)
-            src.Fields(f).SetAsVariant(ds.Fields(f).AsVariant());
-        // Rows 0, 2 and 4 get values in the added fields; rows 1 and 3 keep nulls there, apart
-        // from an empty nota.
-        if (r % 2 == 0) {
-            src.FieldByName("grande").SetAsLargeInt(9000000000LL + r);
-            src.FieldByName("dia").SetAsDate(QDate(2024, 2, 29));
-            src.FieldByName("hora").SetAsVariant(QTime(13, 14, 15));
-            src.FieldByName("nota").SetAsString(QString::fromUtf8("línea 1\nlínea 2 'ñ' \\"));
-            // The length is given because the data starts with a zero byte, where a plain C string
-            // would end.
-            src.FieldByName("bytes").SetAsVariant(QByteArray("\x00\x01\xff", 3));
-            src.FieldByName("dinero").SetAsFloat(1234.56);
-        } else {
-            src.FieldByName("nota").SetAsString("");
-        }
+        // The same rows as in the first filling, so just the dropped demand lets them post.
+        ASSERT_NO_FATAL_FAILURE(AppendWideRow(src, ds, r));
         ASSERT_TRUE(src.Post()) << src.LastError().toStdString();
     }
-    src.SetSort("codigo DESC");   // the order in force is the order saved
+    // The order in force is the order saved, so it must really be in force here.
+    ASSERT_TRUE(src.SetSort("codigo DESC")) << src.LastError().toStdString();
+    EXPECT_EQ(Codes(src).join(','), "E5,D4,C3,B2,A1");
 
     QTemporaryDir dir;
     const QString path = dir.filePath("venta.dat");
@@ -569,7 +592,13 @@
     src.First();
     // Both sets advance together. src is still sorted by codigo descending, so equal rows also
     // prove that the saved order was kept.
-    for (back.First(); !back.Eof(); back.Next(), src.Next()) {
+    EXPECT_EQ(Codes(back).join(','), "E5,D4,C3,B2,A1");
+    // The number the row had when it was filled; the descending order makes it run from 4 to 0.
+    int r = 4;
+    for (back.First(); !back.Eof(); back.Next(), src.Next(), --r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        // Against the values themselves, since a value missing in src would be missing here too.
+        ExpectWideRow(back, r);
         for (int f = 0; f < src.FieldCount(); ++f) {
             SCOPED_TRACE(src.Fields(f).FieldName().toStdString());
             EXPECT_EQ(back.Fields(f).IsNull(), src.Fields(f).IsNull());
@@ -597,9 +626,14 @@
     // ReadWrite keeps the content, where WriteOnly alone would empty the file. Losing the last 3
     // bytes leaves a good beginning with an incomplete end, which must be refused as well.
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-    cut.resize(cut.size() - 3);
+    ASSERT_TRUE(cut.resize(cut.size() - 3));
     cut.close();
     EXPECT_FALSE(back.LoadFromFile(path));
+    // Most of this file can be read before the fault shows, and still nothing of the set may have
+    // been replaced.
+    EXPECT_EQ(Codes(back).join(','), "E5,D4,C3,B2,A1");
+    ASSERT_TRUE(back.Locate("codigo", "A1"));
+    ExpectWideRow(back, 0);
 }
 
 // A file written by another version of the program (a field more, a field
@@ -652,6 +686,13 @@
     DataSet libre;
     ASSERT_TRUE(libre.LoadFromFile(path));
     EXPECT_EQ(libre.FieldNames(), QStringList({"codigo", "cantidad", "retirado"}));
+    // The row comes with them, in the types of the file and with the field dropped since.
+    ASSERT_EQ(libre.RecordCount(), 1);
+    libre.First();
+    EXPECT_EQ(libre.FieldByName("codigo").AsString(), "A1");
+    EXPECT_EQ(libre.FieldByName("cantidad").DataType(), FieldType::Integer);
+    EXPECT_EQ(libre.FieldByName("cantidad").AsInteger(), 3);
+    EXPECT_EQ(libre.FieldByName("retirado").AsString(), "x");
 }
 
 // Code may keep a reference to a field across Close and CreateDataSet: the object stays the same
